The demo form test follows the stored state links only from the pins that belong to them. Forms being loaded find a state link by its name, and the test says nothing about that. Please cover it for the two stored links of Form1. Each should be found by name at run time with its stored members in order, not be found at design time, and lie on this form alone. The next free link name should come after the stored ones. Once the form is destroyed both links should be gone, so that a form read afterwards starts clean.

The test reaches a state link through a member pin: it takes the link from the pin and appends the name of each member to a list. That shows who belongs to the link, but not whether the link can be found. The file comment promises the stored links, the absence of converters and placeholders, and the text written back. It does not mention the name of a link as something by which other code reaches it.

The name matters because TQnStateDispatcher has no owner. It lives as long as it has members and stands under its name in one of two registries, for design time or for run time, where forms being loaded look it up. A link entered in the wrong registry would still join the right pins of a single form, so a walk that starts from the pins would not notice. A link that outlived its form would be worse, because the next form with the same link names would join the old one.

I want the registry view to be compared with the same table that describes the stored state links, so that no second list of members has to be maintained. A small helper takes each stored name, asks GetByName in the registry of the given mode and collects the members in link order. A name that is not found gets no entry, so a missing link shows up as a missing key in the map comparison. The helper knows only the stored names, so it does not detect an extra link. That is acceptable here, because its job is to answer whether these names resolve.

Inside the existing walk, the natural addition is an identity check. The link found by name in the registry of the pin's mode must be the very object that the pin reports, not just one with the same name. This is worth having because SetName does no uniqueness test, so two links can bear one name. At the same point I can check that the link is connected to this form and does not cross forms, which must hold since a single form is read. The mode comes from Pin->IsDesigning(), because JoinStateByName uses the registry of the pin's mode.

The run-time case gets a test of its own. A form made with a null owner and never marked as designing is at run time, and the test asserts this first so that the later expectations have a clear basis. For the run-time registry the helper must then give Form1Link1 with five members and Form1Link2 with three. For the design-time registry it must give an empty map. If the links were entered at design time by mistake, the pin walk would still collect the same members, while the two new comparisons would both fail.

The same test can pin down the next free name. GetUniqueName tries the form's name followed by Link and a number counting from 1, and returns the first one that no link of the form's mode bears. With Form1Link1 and Form1Link2 taken, the result is Form1Link3. If the second link were missing from the registry, the result would be Form1Link2, and a link started by the user would take a name that the stored form already uses.

The end of the links cannot be tested well through the fixture, since its form lives until the test is over. Reading a second form beside it would not help either, because both would join the same named links and the result would mix their members. So this is a plain test with its own form in an inner block. While the form lives, the helper returns the stored table; after the block it must return an empty map. A form read next must again give five and three members, where a surviving link could add stale ones.

Because of that plain test, the comment saying that each test gets a fixture object is no longer true for the whole file, so it has to speak of the fixture's tests. The file comment should mention the registry as well. I leave the placeholder count after destruction alone, since what it should be then would still have to be checked.

@@ -1,6 +1,7 @@
 // The stored demonstration form read into a fresh TForm1: exactly the links of its two wiring
 // tables, all of one data type each with no converter, no placeholder left, and the form written
-// back as the very text it was read from.
+// back as the very text it was read from. Its state links are found by name in the run-time
+// registry, and only for as long as the form lives.
 #include "demo/Unit1.h"
 #include "host/classes/ClassRegistry.h"
 #include "host/classes/FormResources.h"
@@ -70,8 +71,21 @@
   return Pins;
 }
 
-// Each test gets a fixture object of its own, and so a newly read form that no other test has
-// touched.
+// The links of StoredStateLinks that the registry of DesignTime holds under their names, each with
+// its members in link order. A name that is not registered has no entry.
+TWiring RegisteredStateLinks(bool DesignTime) {
+  TWiring Found;
+  for (const auto& Stored : StoredStateLinks)
+    if (TQnStateDispatcher* Link = TQnStateDispatcher::GetByName(Stored.first, DesignTime)) {
+      TNames& Members = Found[Stored.first];
+      for (int I = 0; I < Link->PinCount(); ++I)
+        Members.push_back(NameOf(Link->GetPin(I)));
+    }
+  return Found;
+}
+
+// Each test of the fixture gets an object of its own, and so a newly read form that no other test
+// has touched.
 class StoredDemoForm : public testing::Test {
 protected:
   TOwned<TForm1> Form = Make<TForm1>(nullptr);
@@ -133,6 +147,11 @@
         EXPECT_EQ(Link->GetConnectionPin(I), Member) << "a converter for " << NameOf(Member);
         Members.push_back(NameOf(Member));
       }
+      // The name leads to this very link, not to another one that bears the same name.
+      EXPECT_EQ(TQnStateDispatcher::GetByName(Link->Name(), Pin->IsDesigning()), Link)
+          << Link->Name();
+      EXPECT_TRUE(Link->ConnectedToForm(Form.get())) << Link->Name();
+      EXPECT_FALSE(Link->IsCrosForm()) << Link->Name();
       // What the link's state pins send reaches every other member as it is.
       for (int S = 0; S < Link->PinCount(); ++S)
         if (auto* Sender = ObjectAs<TQnStatePin>(Link->GetPin(S)))
@@ -158,4 +177,25 @@
   EXPECT_EQ(Writer.Text(), FindFormResource("TFORM1"));
 }
 
+// The form is not being designed, so its links stand in the run-time registry alone, and the next
+// link started on it is named past the stored ones.
+TEST_F(StoredDemoForm, RegistersItsStateLinksAtRunTimeOnly) {
+  ASSERT_FALSE(Form->IsDesigning());
+  EXPECT_EQ(RegisteredStateLinks(false), StoredStateLinks);
+  EXPECT_EQ(RegisteredStateLinks(true), TWiring{});
+  EXPECT_EQ(TQnStateDispatcher::GetUniqueName(Form.get()), "Form1Link3");
+}
+
+// No fixture here: its form would live to the end of the test and keep the links alive.
+TEST(StoredDemoFormStateLinks, GoWithTheirForm) {
+  {
+    TOwned<TForm1> Form = Make<TForm1>(nullptr);
+    EXPECT_EQ(RegisteredStateLinks(false), StoredStateLinks);
+  }
+  EXPECT_EQ(RegisteredStateLinks(false), TWiring{});
+  // A link that had survived would show its old members beside those of the next form.
+  TOwned<TForm1> Next = Make<TForm1>(nullptr);
+  EXPECT_EQ(RegisteredStateLinks(false), StoredStateLinks);
+}
+
 } // namespace
